A header can pass the YUV4MPEG2 format check, or be written out, and still not read back as the same header. Today an extra tag such as `C444` or `F24:1` is accepted even though a reader takes it for the colorspace or the frame rate. An interlacing letter that the parser refuses is accepted too, and the writer can produce a header line longer than the 64 KiB our own reader allows. Such headers should be refused with a message that names the cause, so that nobody ends up with a stream that is misread or cannot be opened. Headers that read back correctly must keep working.

A `Y4mHeader` reaches the output in two ways: it was parsed from an input line, or a caller filled in the struct. `CheckY4mFormat` is the gate for both, because `ParseY4mHeader` ends in it and the `Y4mWriter` constructor calls it. For the text tags, that gate should guarantee that the written line reads back as the header it came from. The present code guarantees only part of this.

The loop over `extra_tags` refuses a tag that is empty or that holds a space or a newline. Its comment gives the reason: such a tag would change how the written line splits. Splitting is only half of reading, though. Once the line is split, the first letter of each piece decides where it goes, and the loop never looks at that letter.

Take a header with width 4, height 2, no colorspace and one extra tag, `C444`. Without a C tag the stream is 4:2:0, so a frame is 8 luma bytes plus two chroma planes of 2 bytes, 12 in total. The check passes today and the written line is `YUV4MPEG2 W4 H2 Ip C444`. A reader takes `C444` for the colorspace and, if it accepts 4:4:4, expects 24 bytes per frame. The picture data is then misread, and the first sign of trouble is probably a missing frame marker, far from the cause.

Other letters fail in other ways. An extra tag `F24:1` in a header without a frame rate quietly becomes the frame rate. An extra tag `W8` next to the real width gives a line that `ParseY4mHeader` refuses, because it holds two W tags. In each case the mistake is in the header that was passed in, so the refusal belongs there. With the new check, the first example stops with `header tag "C444" would be read back as the colorspace; an extra tag cannot start with C`.

The set of special letters already exists as the literal `"WHFIAC"` inside the duplicate test in `ParseY4mHeader`. I don't want a second copy of it in the extra-tag check, because the two rules are really one: a letter with its own member may appear once, and for that same reason it cannot start an extra tag. So I put the letters in a small table, `kHeaderFields`, with a readable name for each, and let both places ask `FindHeaderField`. The switch in `ParseTag` still spells the letters out, since each case does different work, so I leave a comment there tying the two together.

The comparison is case-sensitive, as the literal is now. A lower-case `w` is not a width to the parser, so it remains a valid start for an extra tag. X comments and unknown letters such as `Zq` are not in the table either, and they keep their order and may still repeat. The program's tests already pass headers with `XB=2`, `Zq` and `XA=1` through the writer, and those must come out exactly as before.

The second gap is the interlacing letter. `ParseInterlace` accepts only one of p, t, b, m or a question mark after the I, but `CheckY4mFormat` never checks the `interlace` member. A struct with `interlace` set to `'x'` therefore passes, and formatting it gives an `Ix` tag that the parser refuses. I split the test out of `ParseInterlace` as `CheckInterlaceTag` and call it from both places, so the rule and its message have one source. Zero means that there is no I tag, so it skips the test.

This second check does not affect what the writer accepts. The constructor sets `header_.interlace` to `'p'` before it checks anything, so an odd letter in the given header is replaced, as it is today. The check matters to code that calls `CheckY4mFormat` directly and then formats the header itself.

The third gap is length. The reader looks for the newline within `kMaxY4mLineBytes`, which is 65536, but nothing measures the line that the writer produces. A caller can exceed the limit with a long comment, and so can a header that was read without trouble, because the writer adds an I tag when the input had none.

Suppose an input line is `YUV4MPEG2 W4 H2` followed by one X comment, and it takes exactly 65536 bytes with its newline. The first part is 15 bytes, so the comment and the space before it take 65520. The writer adds ` Ip`, and the output line becomes 65539 bytes, which our own reader refuses as too long. Under the new lines the constructor stores a message that gives 65539 as the size, 65536 as the limit and 65520 as the share of the extra tags.

I considered dropping comments until the line fits, but the writer promises to write the header as given apart from the progressive mark, and silently losing a tag would break that promise. I also considered putting the length test into `CheckY4mFormat`. That would make parsing refuse headers because of their length as well, although the limit on input lines is already enforced where the line is read. The length concerns only what is about to be written, so `CheckLineLength` belongs in the writer's constructor, after `'p'` is set, when the header has its final form.

The measurement formats the header once more and takes the size of the result, including the newline. That costs one string per writer, which is negligible, and it avoids a second calculation that could drift from the real formatter. It runs only after `CheckY4mFormat` has succeeded, so the other members are already known to be valid and short, and the extra tags are the only part that can make the line this long. That is why the message points at them.

What callers notice is limited to headers that would not have survived a round trip. The error still arrives as it does for other invalid headers: the constructor keeps the message in `invalid_`, leaves `format_` unset, and the failure shows when `WriteHeader` is called. The text for an empty tag or one with a separator stays word for word the same. A parsed header cannot fail the two new tests in `CheckY4mFormat`, because its interlacing letter has passed the same test and its extra tags begin with other letters.

Tests should pin down each of the six letters as the start of an extra tag, including `C444` without a colorspace and `F24:1` without a frame rate, since those two are otherwise accepted silently by a reader. They should check that `CheckY4mFormat` refuses an `interlace` of `'x'`, accepts zero and the five known characters, and that the writer still turns any of them into `'p'`. For the length, a written line of exactly 65536 bytes with its newline must succeed and one of 65537 must fail. A mixed header with repeated X comments and a lower-case tag should still come through unchanged.

@@ -8,6 +8,29 @@
 constexpr std::string_view kSignature = "YUV4MPEG2";
 constexpr std::string_view kFrameMarker = "FRAME";
 constexpr const char* kScaleDown = "; scale the video down first, e.g. ffmpeg -vf scale=1920:-2";
+
+// The tags that Y4mHeader keeps in members of their own, with their names for messages. Each may
+// stand once in a header line; a tag with any other first letter is an extra tag.
+struct HeaderField {
+  char letter;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {'W', "width"},
+    {'H', "height"},
+    {'F', "frame rate"},
+    {'I', "interlacing"},
+    {'A', "aspect ratio"},
+    {'C', "colorspace"},
+};
+
+// The field that a tag starting with `letter` sets; null for an extra tag.
+const HeaderField* FindHeaderField(char letter) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
 
 bool Refuse(std::string* error, const std::string& message) {
   *error = message;
@@ -57,17 +80,25 @@
   return true;
 }
 
-bool ParseInterlace(std::string_view tag, char* out, std::string* error) {
+// `tag` includes its I. Used for tags that were read and for those about to be written, so that
+// both follow one rule.
+bool CheckInterlaceTag(std::string_view tag, std::string* error) {
   // Exactly two characters, so "Ip" passes while "Ipx" and a bare "I" are refused.
   if (tag.size() != 2 || std::string_view("ptbm?").find(tag[1]) == std::string_view::npos) {
     return Refuse(error, "interlacing tag " + Printable(tag, 32) +
                              " is unknown; expected Ip, It, Ib, Im or I?");
   }
+  return true;
+}
+
+bool ParseInterlace(std::string_view tag, char* out, std::string* error) {
+  if (!CheckInterlaceTag(tag, error)) return false;
   *out = tag[1];
   return true;
 }
 
 bool ParseTag(std::string_view tag, Y4mHeader* h, std::string* error) {
+  // The letters with a case of their own are those of kHeaderFields.
   switch (tag[0]) {
     case 'W': return ParseDimension(tag, "width", &h->width, error);
     case 'H': return ParseDimension(tag, "height", &h->height, error);
@@ -112,6 +143,40 @@
   return tag;
 }
 
+// True when `tag`, written by FormatY4mHeader, is read back by ParseY4mHeader as the same extra
+// tag.
+bool CheckExtraTag(std::string_view tag, std::string* error) {
+  const std::string quoted = "header tag \"" + Printable(tag, 32) + "\"";
+  // FormatY4mHeader joins the tags with spaces and ends the line with '\n', so an empty tag, or
+  // one holding either character, would change how the written line splits.
+  if (tag.empty() || tag.find_first_of(" \n") != std::string_view::npos) {
+    return Refuse(error, quoted + " is empty or holds a separator");
+  }
+  // The first letter decides where a tag goes. "C444" here would change the colorspace of a header
+  // that has none, and would be a second C tag in one that has.
+  if (const HeaderField* field = FindHeaderField(tag[0])) {
+    return Refuse(error, quoted + " would be read back as the " + field->name +
+                             "; an extra tag cannot start with " + field->letter);
+  }
+  return true;
+}
+
+// True when the written header line is short enough for Y4mReader. The '\n' counts, since ReadLine
+// looks for it within the limit. Expects a header that passed CheckY4mFormat: its other tags are
+// short, so only the extra tags can make the line too long.
+bool CheckLineLength(const Y4mHeader& h, std::string* error) {
+  const size_t line_bytes = FormatY4mHeader(h).size();
+  if (line_bytes <= kMaxY4mLineBytes) return true;
+  size_t extra_bytes = 0;
+  for (const std::string& tag : h.extra_tags) {
+    extra_bytes += 1 + tag.size();  // the space before the tag, then the tag
+  }
+  return Refuse(error, "the header line takes " + std::to_string(line_bytes) +
+                           " bytes, above the limit of " + std::to_string(kMaxY4mLineBytes) +
+                           "; its extra tags, such as X comments, take " +
+                           std::to_string(extra_bytes) + " of them; shorten or drop some");
+}
+
 }  // namespace
 
 bool ParseY4mHeader(std::string_view line, Y4mHeader* header, std::string* error) {
@@ -129,8 +194,8 @@
     pos = end + 1;
     // This also skips the empty piece that the space after the signature would give.
     if (tag.empty()) continue;  // tolerate doubled spaces
-    // Only W, H, F, I, A and C may appear once; any other tag may repeat.
-    if (std::string_view("WHFIAC").find(tag[0]) != std::string_view::npos) {
+    // W, H, F, I, A and C may each appear only once; any other tag may repeat.
+    if (FindHeaderField(tag[0]) != nullptr) {
       if (seen.find(tag[0]) != std::string::npos) {
         return Refuse(error, std::string("the header holds two ") + tag[0] + " tags");
       }
@@ -174,13 +239,13 @@
                              " bytes, above the limit of " + std::to_string(kMaxFrameBytes) +
                              kScaleDown);
   }
+  // FormatY4mHeader writes the interlacing letter and the extra tags as they are, so a header that
+  // was not parsed must hold ones that ParseY4mHeader reads back into the same members.
+  if (h.interlace != 0 && !CheckInterlaceTag(std::string("I") + h.interlace, error)) {
+    return false;
+  }
   for (const std::string& tag : h.extra_tags) {
-    // FormatY4mHeader joins the tags with spaces and ends the line with '\n', so an empty tag, or
-    // one holding either character, would change how the written line splits.
-    if (tag.empty() || tag.find_first_of(" \n") != std::string::npos) {
-      return Refuse(error,
-                    "header tag \"" + Printable(tag, 32) + "\" is empty or holds a separator");
-    }
+    if (!CheckExtraTag(tag, error)) return false;
   }
   return true;
 }
@@ -287,9 +352,13 @@
   // The written frames are deinterlaced, so the stream is tagged progressive whatever the input's
   // tag was.
   header_.interlace = 'p';
+  // The length is checked here, on the header in its final form: the tag set above can make the
+  // line longer than the one that was read.
   // A failed check leaves its message in invalid_ and format_ unset; the failure only shows when
   // WriteHeader is called.
-  if (CheckY4mFormat(header_, &invalid_)) format_ = Y4mFrameFormat(header_);
+  if (CheckY4mFormat(header_, &invalid_) && CheckLineLength(header_, &invalid_)) {
+    format_ = Y4mFrameFormat(header_);
+  }
 }
 
 WriteStatus Y4mWriter::WriteHeader() {
